The basis tests spell out basis handling by hand. Each one that reads a basis declares its own pair of arrays or vectors and calls the C function on them. The count of basic entries is written out twice. Statuses appear as bare 0, 1, 2 and 3, so a reader has to recall what each number stands for. Some buffers start uninitialised or zero-filled, and zero is itself a valid status. Please give these tests one readable way to hold, load, read and count a basis, with the statuses named. All existing checks and failure messages should remain.

These tests are about the status arrays that XPRSgetbasis fills and XPRSloadbasis takes, yet the file has no notion of a basis as one thing. Each test that calls either function keeps a row array and a column array side by side and passes both to the C call. There are eight calls to XPRSgetbasis and four to XPRSloadbasis, and the storage behind them varies between plain int arrays, sized vectors and vectors resized later from attributes.

The clearest duplication is the count of basic variables. StatusesDescribeActivitiesAndBounds and MipBasisOnlyWithAnIncumbent both declare `int basic = 0`, loop over the rows, loop over the columns and compare the sum with the number of rows. It is the same rule, one basic variable per row, written out twice. A reader has to work through the loops before seeing that the check is the same.

The second weakness is the bare status numbers. An expectation such as `{2, 1}, {1, 3}` in the MIP cases can only be read with the comment above it, and even then the reader must map "x basic, the first row tight, the second slack" onto the digits. The meaning of the numbers is already in the file: messages and comments tie 0 to a lower bound, 1 to basic, 2 to an upper bound and 3 to a super-basic column. Four named constants, `at_lower`, `basic`, `at_upper` and `super_basic`, let the expectations say this directly.

The third point is how the buffers start out. The three-by-three arrays in the first test are uninitialised, and the vectors in the round trip and in the knapsack test are zero-filled. Zero means "at lower bound", so an entry that XPRSgetbasis failed to write would look like a legitimate status. Two other tests already guard against this by filling with -1, which is none of the four statuses. I want that to be the usual way to prepare a buffer for reading, not something each test remembers or forgets.

So I introduce a small struct `basis` with `rows` and `cols` vectors, a `get` and a `load` that forward to the C calls, and a `basic_count`. A function `unset_basis` builds one of a given size filled with -1. I keep the struct an aggregate on purpose, because the tests that load a basis want to write its statuses literally, as in `basis slack{{basic}, {at_lower, at_lower}}`, and brace initialisation of two vectors gives that without any constructor.

`get` and `load` return the C call's own result and assert nothing. An alternative is a helper that asserts success and returns the filled basis, but it does not fit here. Several tests expect the call to fail, for instance on a problem without a basis yet or on a search stopped without an incumbent. Others attach their own message, such as `testlp::last_error(s.p)`. With the return code passed through, the ASSERT_EQ, EXPECT_NE and message text stay in the test, and a failure is reported at the test's own line.

I also consider letting the read size itself from the problem, since the round trip already takes its sizes from attributes 1001 and 1018 after an LP solve. I decide against doing that everywhere. Whether those attributes still give the original dimensions after a MIP search would have to be checked first, and the small problems have sizes that are obvious from their data. `unset_basis` therefore takes both sizes from the caller, and the round trip passes the two attributes in.

`load` is not a const member. XPRSloadbasis probably takes pointers to const, but the present calls only ever hand it mutable storage, so they do not settle the question. A non-const member compiles with either signature, and none of the tests needs to load from a const object.

Take the first test as an example. The problem minimises x + y - z with z in [1, 2], and the optimum is x = 0, y = 2, z = 2. The first row is active at 4, while the other two rows are slack, so the rows come out as 0, 1, 1 and the columns as 0, 1, 2. The present loops add two basic rows and one basic column and compare 3 with 3. `basic_count` runs the same two loops over the same values and also gives 3, and the individual checks compare the same entries with `at_lower`, `basic` and `at_upper`.

The MIP case called "searched" works the same way. Its row expectation 2, 1 becomes `{at_upper, basic}` and its column expectation 1, 3 becomes `{basic, super_basic}`. The integer column rests at 2 inside [0, 10], so it is off its bounds, and the name now says what the bare 3 left to the reader. The local arrays there are copied into temporary vectors before they can be compared; with `basis` the members are vectors already, so the comparison is direct and gtest still prints both sides in full.

The unwritten-entry case is where the behaviour of a test could differ. Suppose XPRSgetbasis skipped one of the rows in the round trip after the basis is loaded, and that row's status happened to be 0. Today `back_rows` starts at 0 there, so comparing it with `rows` would not notice. With `unset_basis` the entry stays -1 and the comparison fails. A correct library writes all entries, so the tests should pass as they do today; they only become harder to satisfy by accident.

In the round trip I keep comparing only the rows of the basis that is read back. The columns are read too, but they are not compared at present. It is tempting to add that check, but the test does not establish that the library hands back column statuses unchanged, and that would be a new requirement on the library and not a tidying of the tests. It deserves its own look.

In Refusals, the row array with status 7 used to be combined with the shared column array. It becomes a full basis of its own, `{{basic, 7}, {at_lower, at_lower}}`, with the same statuses for both columns. I leave the 7 as a number because it is deliberately not a status, and the following check looks for "status 7" in the error text. The order of the refused calls does not change.

No new test is needed, since the existing checks exercise all of the new code: `load` and `get` in both the succeeding and refusing directions, and `basic_count` on a small LP and on the 10 by 60 knapsack. What matters is that every ASSERT and EXPECT keeps its value and its message. The new names live in the anonymous namespace of this test, so nothing else in the program can come to depend on them.

@@ -13,6 +13,29 @@
 using testlp::dattr;
 using testlp::iattr;
 using testlp::session;
+
+// Row and column statuses in the C calls' convention.
+constexpr int at_lower = 0, basic = 1, at_upper = 2, super_basic = 3;
+
+// The statuses of a basis. get and load return what the C call returns.
+struct basis {
+  std::vector<int> rows, cols;
+
+  int get(XPRSprob p) { return XPRSgetbasis(p, rows.data(), cols.data()); }
+  int load(XPRSprob p) { return XPRSloadbasis(p, rows.data(), cols.data()); }
+
+  int basic_count() const {
+    int n = 0;
+    for (int v : rows) n += v == basic;
+    for (int v : cols) n += v == basic;
+    return n;
+  }
+};
+
+// A basis to read into: -1 is no status, so an entry left unwritten shows.
+basis unset_basis(std::size_t nrows, std::size_t ncols) {
+  return {std::vector<int>(nrows, -1), std::vector<int>(ncols, -1)};
+}
 
 TEST(Basis, StatusesDescribeActivitiesAndBounds) {
   // min x + y s.t. x + 2y >= 4 (G), 3x + y <= 6 (L), x - y <= 10 (L, slack)
@@ -21,16 +44,13 @@
   ASSERT_EQ(testlp::load(s.p, {{1, 1, -1}, {{1, 2, 0}, {3, 1, 0}, {1, -1, 0}}, "GLL", {4, 6, 10}, {}, {0, 0, 1}, {10, 10, 2}, ""}), 0);
   ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
   ASSERT_EQ(iattr(s.p, 1010), 1);
-  int rows[3], cols[3];
-  ASSERT_EQ(XPRSgetbasis(s.p, rows, cols), 0);
-  EXPECT_EQ(rows[0], 0) << "G row active at its lower bound";
-  EXPECT_EQ(rows[2], 1) << "slack row basic";
-  EXPECT_EQ(cols[2], 2) << "column at its upper bound";
-  EXPECT_EQ(cols[1], 1);
-  int basic = 0;
-  for (int v : rows) basic += v == 1;
-  for (int v : cols) basic += v == 1;
-  EXPECT_EQ(basic, 3) << "one basic variable per row";
+  basis b = unset_basis(3, 3);
+  ASSERT_EQ(b.get(s.p), 0);
+  EXPECT_EQ(b.rows[0], at_lower) << "G row active at its lower bound";
+  EXPECT_EQ(b.rows[2], basic) << "slack row basic";
+  EXPECT_EQ(b.cols[2], at_upper) << "column at its upper bound";
+  EXPECT_EQ(b.cols[1], basic);
+  EXPECT_EQ(b.basic_count(), 3) << "one basic variable per row";
 }
 
 class BasisRoundTrip : public ::testing::Test {
@@ -42,7 +62,7 @@
 };
 
 TEST_F(BasisRoundTrip, LoadedBasisRestartsWithoutIterations) {
-  std::vector<int> rows, cols;
+  basis optimal;
   double optimum;
   {
     session s;
@@ -50,17 +70,16 @@
     ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
     ASSERT_GT(iattr(s.p, 1009), 10);
     optimum = dattr(s.p, 2001);
-    rows.resize(iattr(s.p, 1001));
-    cols.resize(iattr(s.p, 1018));
-    ASSERT_EQ(XPRSgetbasis(s.p, rows.data(), cols.data()), 0);
+    optimal = unset_basis(iattr(s.p, 1001), iattr(s.p, 1018));
+    ASSERT_EQ(optimal.get(s.p), 0);
   }
   for (const char* flags : {"d", "p"}) {
     session s;
     ASSERT_EQ(testlp::load_mps(s.p, path), 0);
-    ASSERT_EQ(XPRSloadbasis(s.p, rows.data(), cols.data()), 0);
-    std::vector<int> back_rows(rows.size()), back_cols(cols.size());
-    ASSERT_EQ(XPRSgetbasis(s.p, back_rows.data(), back_cols.data()), 0) << "the loaded basis is the current one";
-    EXPECT_EQ(back_rows, rows);
+    ASSERT_EQ(optimal.load(s.p), 0);
+    basis back = unset_basis(optimal.rows.size(), optimal.cols.size());
+    ASSERT_EQ(back.get(s.p), 0) << "the loaded basis is the current one";
+    EXPECT_EQ(back.rows, optimal.rows);
     ASSERT_EQ(XPRSlpoptimize(s.p, flags), 0);
     EXPECT_LE(iattr(s.p, 1009), 1) << flags;
     EXPECT_NEAR(dattr(s.p, 2001), optimum, 1e-7);
@@ -94,12 +113,12 @@
 
 TEST(Basis, Refusals) {
   session s;
-  int rows[2] = {1, 1}, cols[2] = {0, 0};
-  EXPECT_NE(XPRSloadbasis(s.p, rows, cols), 0) << "nothing loaded";
+  basis slack{{basic, basic}, {at_lower, at_lower}};
+  EXPECT_NE(slack.load(s.p), 0) << "nothing loaded";
   ASSERT_EQ(testlp::load(s.p, {{-1, -1}, {{1, 2}, {3, 1}}, "LL", {4, 6}, {}, {}, {}, ""}), 0);
-  EXPECT_NE(XPRSgetbasis(s.p, rows, cols), 0) << "no basis yet";
-  int bad[2] = {1, 7};
-  EXPECT_NE(XPRSloadbasis(s.p, bad, cols), 0);
+  EXPECT_NE(slack.get(s.p), 0) << "no basis yet";
+  basis bad{{basic, 7}, {at_lower, at_lower}};
+  EXPECT_NE(bad.load(s.p), 0);
   EXPECT_NE(testlp::last_error(s.p).find("status 7"), std::string::npos);
   EXPECT_NE(XPRSreadbasis(s.p, "/nonexistent/basis.bas", ""), 0);
   EXPECT_NE(testlp::last_error(s.p).find("/nonexistent/basis.bas"), std::string::npos);
@@ -112,12 +131,12 @@
   ASSERT_EQ(testlp::load(s.p, {{1, 1}, {{1, 1}}, "G", {5}, {}, {0, 0}, {2, 2}, ""}), 0);
   ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
   ASSERT_EQ(iattr(s.p, 1010), 2);
-  int rows[1] = {1}, cols[2] = {0, 0};
-  ASSERT_EQ(XPRSloadbasis(s.p, rows, cols), 0);
-  int r[1] = {-1}, c[2] = {-1, -1};
-  ASSERT_EQ(XPRSgetbasis(s.p, r, c), 0);
-  EXPECT_EQ(r[0], 1);
-  EXPECT_EQ(c[1], 0);
+  basis slack{{basic}, {at_lower, at_lower}};
+  ASSERT_EQ(slack.load(s.p), 0);
+  basis back = unset_basis(1, 2);
+  ASSERT_EQ(back.get(s.p), 0);
+  EXPECT_EQ(back.rows[0], basic);
+  EXPECT_EQ(back.cols[1], at_lower);
 }
 
 // After a search with an incumbent the basis is that of the LP with the
@@ -132,9 +151,9 @@
   } cases[] = {
       // relaxation z = 2.5, x = 1; incumbent z = 2, x = 1.5: x basic, the first
       // row tight, the second slack
-      {"searched", 5, {2, 1}, {1, 3}, 1.5, 2},
+      {"searched", 5, {at_upper, basic}, {basic, super_basic}, 1.5, 2},
       // relaxation already integral: its own basis, both rows tight
-      {"integral_relaxation", 4, {2, 2}, {1, 1}, 1.5, 2},
+      {"integral_relaxation", 4, {at_upper, at_upper}, {basic, basic}, 1.5, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +162,10 @@
     ASSERT_EQ(testlp::load(s.p, {{1, 2}, {{1, 1}, {0, 2}}, "LL", {3.5, c.cap}, {}, {0, 0}, {2, 10}, "CI"}), 0);
     ASSERT_EQ(XPRSchgobjsense(s.p, XPRS_OBJ_MAXIMIZE), 0);
     ASSERT_EQ(XPRSmipoptimize(s.p, "g"), 0);
-    int rows[2] = {-1, -1}, cols[2] = {-1, -1};
-    ASSERT_EQ(XPRSgetbasis(s.p, rows, cols), 0) << testlp::last_error(s.p);
-    EXPECT_EQ(std::vector<int>(rows, rows + 2), c.rows);
-    EXPECT_EQ(std::vector<int>(cols, cols + 2), c.cols);
+    basis b = unset_basis(2, 2);
+    ASSERT_EQ(b.get(s.p), 0) << testlp::last_error(s.p);
+    EXPECT_EQ(b.rows, c.rows);
+    EXPECT_EQ(b.cols, c.cols);
     EXPECT_EQ(iattr(s.p, 1011), 6);
     EXPECT_NEAR(dattr(s.p, 2003), c.x + 2 * c.z, 1e-9);
     double x[2];
@@ -164,12 +183,9 @@
     XPRSsetintcontrol(s.p, 8018, 5);
     ASSERT_EQ(XPRSmipoptimize(s.p, "g"), 0);
     ASSERT_EQ(iattr(s.p, 1011), 4);
-    std::vector<int> rows(10), cols(60);
-    ASSERT_EQ(XPRSgetbasis(s.p, rows.data(), cols.data()), 0);
-    int basic = 0;
-    for (int v : rows) basic += v == 1;
-    for (int v : cols) basic += v == 1;
-    EXPECT_EQ(basic, 10);
+    basis b = unset_basis(10, 60);
+    ASSERT_EQ(b.get(s.p), 0);
+    EXPECT_EQ(b.basic_count(), 10);
   }
   {
     // stopped without one
@@ -179,8 +195,8 @@
     XPRSsetintcontrol(s.p, 8427, 0);
     ASSERT_EQ(XPRSmipoptimize(s.p, "g"), 0);
     ASSERT_EQ(iattr(s.p, 1011), 3);
-    std::vector<int> rows(4), cols(40);
-    EXPECT_NE(XPRSgetbasis(s.p, rows.data(), cols.data()), 0);
+    basis b = unset_basis(4, 40);
+    EXPECT_NE(b.get(s.p), 0);
   }
 }
 
